Every test that calls SelfSignedIdentity::make() pays for work that does nothing for the result. The certificate is turned into text only so that Qt can turn it back into binary, and its three extensions are parsed from configuration strings whose meaning is the same each time. This is setup cost in front of the checks that matter, repeated for each identity. Make building an identity cheaper by removing this detour. Callers must still get a fresh key and a certificate with the same extensions in the same order, and a failing step must still throw.

make() is the setup step for a number of tests, among them the downloader test and the ban list test, and each call builds a fresh identity. Generating a key and signing the certificate are the purpose of the call, so I leave them alone. What remains is conversion work around them, and two parts of it can go without changing what a caller receives.

The first part is the way the certificate reaches Qt. pem() has PEM_write_bio_X509 write the certificate into a memory BIO, copies the BIO's content into a QByteArray, and passes that to QSslCertificate, which reads PEM by default. The certificate is therefore encoded as DER, then as base64, then copied, and Qt has to undo the base64 before it can parse anything. Both sides work with DER in the end, so the text form serves no one here.

To put numbers on it, take a certificate of 400 bytes in DER. In PEM its base64 body has 536 characters, spread over nine lines with nine line breaks, and the BEGIN and END lines come on top. With the new code, i2d_X509 reports 400, the QByteArray is allocated once with 400 bytes, and the second i2d_X509 call writes straight into it. QSslCertificate is then told QSsl::Der and gets exactly those bytes. The saving is one base64 encoding, one decoding, a growing BIO buffer and one copy.

The second part is addExtension. Each call sets up an X509V3_CTX and has X509V3_EXT_conf_nid interpret a configuration string, which OpenSSL must split, look up and convert before it can encode the extension. Two of the three strings are constants with constant results. "critical,CA:TRUE" gives the critical flag and the content 30 03 01 01 ff in hexadecimal, and "IP:127.0.0.1" gives 30 06 87 04 7f 00 00 01. There is nothing to compute at run time, so I write these bytes down and let X509_EXTENSION_create_by_NID wrap them.

The subject key identifier differs because it depends on the fresh key. The string "hash" stands for the SHA-1 digest of the public key, and X509_pubkey_digest with EVP_sha1() computes that same digest directly. The content is an OCTET STRING, so the buffer starts with the tag 0x04 and the length 20, and the digest fills the 20 bytes after them. The requirement that the comment in addExtension states today still holds: the public key must be set before this step. I move that remark to the place where the digest is taken.

I consider building the values as OpenSSL structures instead, with BASIC_CONSTRAINTS and GENERAL_NAMES. That avoids the string parsing too, but it needs several more owned objects, and the address entry hands ownership from one object to the next. For two fixed values of five and eight bytes, a commented array is shorter and does less work. The price is that a reader has to know a little DER, so each array gets a comment that names its parts. Keeping one identity and handing it out repeatedly is no option either, because the header promises a fresh key for each test.

The key stays in PEM. Qt accepts DER for keys as well, but for an EC key it probably expects one particular layout, and its OpenSSL backend probably wraps DER in PEM again before reading it. That would move the cost rather than remove it, and add a way to fail. What I can drop on this path is the std::function parameter: once the certificate no longer goes through pem(), the function has a single use, so it takes the EVP_PKEY and calls PEM_write_bio_PrivateKey itself, still with no cipher and no passphrase.

Ownership needs some care. X509_EXTENSION_create_by_NID copies the octet string, and X509_add_ext copies the extension, so both temporaries stay ours. At present the extension is freed by hand. With two temporaries I prefer the existing Freer pattern, with one alias for each type, so that they are also freed when require() throws. In the DER function, i2d_X509 moves the pointer it is given past the bytes it writes, so it must get a separate pointer and not the only reference to the buffer.

A few results on the failure paths do change. If encoding the certificate fails, the exception text ends in "DER" where it ends in "PEM" today. The result of X509_add_ext is ignored at present; it now goes through require() and throws with "extension" if it fails. The key still reports "PEM", and the final check that neither the certificate nor the key is null stays as it is.

The includes follow from this. Nothing needs x509v3.h or <functional> any more, since the extension and digest functions that I call are declared in x509.h. require() builds a std::string, and <functional> may be what brings in that type on some standard libraries, so I include <string> explicitly. The comment at the top says that both objects go to Qt as PEM text, which becomes false for the certificate and has to be corrected.

A test should pin down the parts that are now written by hand. The certificate's subjectAlternativeNames() should hold the IP entry 127.0.0.1, and its extensions() should show basic constraints as critical and the other two as not critical. The key identifier should equal the SHA-1 digest of the public key's bits. A TLS handshake against 127.0.0.1, with a client that trusts only this certificate, covers the address entry and the match between key and certificate together. The tests that already use make() probably exercise that handshake.

@@ -1,18 +1,17 @@
 /*
- * Builds a P-256 key and a certificate signed with that same key through OpenSSL, then hands both
- * to Qt as PEM text. make() runs the steps in order, and smart pointers free the OpenSSL objects
- * when it returns or when require() throws.
+ * Builds a P-256 key and a certificate signed with that same key through OpenSSL, then hands the
+ * certificate to Qt as DER and the key as PEM text. make() runs the steps in order, and smart
+ * pointers free the OpenSSL objects when it returns or when require() throws.
  */
 #include "testsupport/selfsignedidentity.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
-#include <openssl/x509v3.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -27,27 +26,38 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, Freer<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("making the test certificate failed: ") + what);
 }
 
-void addExtension(X509* certificate, int nid, const char* value) {
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    // The certificate stands as both issuer and subject, as it signs itself. The "hash" key
-    // identifier is computed from its public key, which must therefore be set already.
-    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    require(extension != nullptr, "extension");
-    X509_add_ext(certificate, extension, -1);
-    // X509_add_ext stores a copy, so this one is still ours to free.
-    X509_EXTENSION_free(extension);
+// Takes the extension's content as ready DER, so OpenSSL has no configuration text to parse.
+template <int Size>
+void addExtension(X509* certificate, int nid, bool critical, const unsigned char (&content)[Size]) {
+    Octets value(ASN1_OCTET_STRING_new());
+    require(value && ASN1_OCTET_STRING_set(value.get(), content, Size) == 1, "extension");
+    // Both calls below store copies, so value and extension are still ours to free.
+    Extension extension(X509_EXTENSION_create_by_NID(nullptr, nid, critical ? 1 : 0, value.get()));
+    require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "extension");
 }
 
-QByteArray pem(const std::function<int(BIO*)>& write) {
+QByteArray der(X509* certificate) {
+    const int size = i2d_X509(certificate, nullptr);
+    require(size > 0, "DER");
+    QByteArray bytes(size, Qt::Uninitialized);
+    // i2d_X509 moves the pointer it is given past the bytes it writes.
+    unsigned char* out = reinterpret_cast<unsigned char*>(bytes.data());
+    require(i2d_X509(certificate, &out) == size, "DER");
+    return bytes;
+}
+
+QByteArray pem(EVP_PKEY* key) {
     Bio bio(BIO_new(BIO_s_mem()));
-    require(bio && write(bio.get()) == 1, "PEM");
+    // No cipher and no passphrase: the key is written unencrypted, so QSslKey reads it without one.
+    require(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+            "PEM");
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     // Copies the bytes, which belong to the memory BIO and go when it is freed on return.
@@ -74,23 +84,25 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
                                -1, -1, 0);
     X509_set_issuer_name(c, name);
-    addExtension(c, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(c, NID_subject_key_identifier, "hash");
-    // Clients that connect by address match it against this entry.
-    addExtension(c, NID_subject_alt_name, "IP:127.0.0.1");
+    // A SEQUENCE holding the BOOLEAN TRUE: this is a CA.
+    static const unsigned char authority[] = {0x30, 0x03, 0x01, 0x01, 0xff};
+    addExtension(c, NID_basic_constraints, true, authority);
+    // An OCTET STRING holding the 20-byte SHA-1 digest of the public key, which must therefore be
+    // set already.
+    unsigned char keyIdentifier[2 + 20] = {0x04, 20};
+    require(X509_pubkey_digest(c, EVP_sha1(), keyIdentifier + 2, nullptr) == 1, "extension");
+    addExtension(c, NID_subject_key_identifier, false, keyIdentifier);
+    // Clients that connect by address match it against this entry: a SEQUENCE holding one IP
+    // address (tag 0x87) of four bytes.
+    static const unsigned char addresses[] = {0x30, 0x06, 0x87, 0x04, 127, 0, 0, 1};
+    addExtension(c, NID_subject_alt_name, false, addresses);
     // Must follow every change to the certificate, because the signature covers its contents.
     // Success returns the signature's size, hence the test for more than zero.
     require(X509_sign(c, key.get(), EVP_sha256()) > 0, "signature");
 
     SelfSignedIdentity identity;
-    identity.certificate = QSslCertificate(pem([&](BIO* b) { return PEM_write_bio_X509(b, c); }));
-    identity.key =
-        QSslKey(pem([&](BIO* b) {
-                    // No cipher and no passphrase: the key is written unencrypted, so QSslKey
-                    // reads it without one.
-                    return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-                }),
-                QSsl::Ec);
+    identity.certificate = QSslCertificate(der(c), QSsl::Der);
+    identity.key = QSslKey(pem(key.get()), QSsl::Ec);
     require(!identity.certificate.isNull() && !identity.key.isNull(), "reading it back");
     return identity;
 }
